The page-down benchmark prints one median and one maximum for handling a key and drawing the view together, so a slow result does not say which of the two is slow. It also starts in the middle of the text and counts keys pressed after the end is reached as if they had turned a page, which can distort the median on a short text. Report key handling and repaint separately, and keep keys that moved the view down apart from those that did not. The existing summary line must keep its wording and meaning, because scripts may read it.

TimePageDowns sends a press and a release of the page-down key, forces a repaint of the viewport, and stores one number per key: the nanoseconds since clock.start(), divided by 1000. After the loop it sorts these numbers and prints the element at times.size() / 2 and the last one. Everything that happened between the start of the clock and the end of the repaint is folded into that single value.

This causes the first problem. Handling the key and drawing the lines are different work, done by different code, and somebody who runs the benchmark wants to know which one to improve. When the median rises from one build to the next, the present output cannot say whether scrolling became slower or painting did. The information exists at the moment the release event returns, but nobody reads the clock there.

The second problem is about which keys count. The loop starts at half of GetLineCount() and sends count keys regardless of how many pages remain below. Once the view stands at the end, a further page-down has nowhere to go, yet its sample enters the same vector. Such a key probably does less work than one that scrolls, so enough of them pull the median towards a case the benchmark is not meant to measure.

A small example with made-up times shows this. Take five keys with totals of 900, 950, 400, 420 and 410 us, where only the first two moved the view. Sorted, they are 400, 410, 420, 900 and 950, so the present code prints a median of 420 us and a maximum of 950 us for 5 keys. The 420 belongs to a key that did not turn a page, and nothing in the output hints at it.

I considered scrolling back to the middle whenever the end is reached, so that every key turns a page. I decide against it for two reasons. The comment in the function says that the start is chosen because nothing is cached there yet, and a second pass over the same lines would lose that property. It would also change where the view stands when the benchmark finishes, and therefore what a screenshot taken afterwards shows. Dropping the keys that did not move is no better, because the existing line would then report fewer keys than were asked for.

So I keep all count keys and record more about each one. A sample holds the handling time, the total time and whether the view moved down. The total is still read from the same clock after the repaint, and the repaint time is the total minus the handling time. The summary line is computed from the totals with the same sort and the same index, and it keeps its format string, so a script that reads it continues to work. The breakdown goes on lines after it.

To decide whether a key moved the view, I read scrollPos() before the clock starts and again after the total has been taken, so neither call is part of the measured time. I compare only the line, and I ask for a larger line rather than a different one. ScrollTo leaves clamping to its caller, and this function passes half the line count without clamping. On a text that nearly fits in the window, the first key could therefore conceivably bring the view back up, and that should not count as a page turned.

For the five keys above, suppose the handling times are 300, 320, 10, 12 and 11 us. The first line still says 420 and 950 for 5 keys. The line for keys that moved down gives handling with median 320 and maximum 320, and repaint with median 630 and maximum 630, for 2 keys. The line for the others gives handling with median 11 and maximum 12, and repaint with median 399 and maximum 408, for 3 keys. Now it is clear that the 420 describes the end of the text.

Either group can be empty. On a long text all keys move down, so the second group has no samples, and with an empty text the first group should have none. Taking the median of an empty vector would read outside it, so the breakdown prints no line for an empty group. The overall summary needs no such check, since the function is called with a positive count and each key adds one sample. A last key that moves by less than a full page counts as having moved down, which I find acceptable because it did scroll.

The median of an even number of samples remains the upper of the two middle values, as the current comment explains. I move that rule into one helper used by all the figures, so that the breakdown and the summary cannot end up with different definitions. The medians of handling and repaint need not add up to the median of the totals, since each list is sorted on its own. That is normal for medians, but it deserves a short comment so that nobody takes it for an error.

The extra clock reading between the release and the repaint falls inside the total. Its cost should be tiny compared with a repaint measured in microseconds, so I accept it rather than run the loop twice. One limit remains: if the view draws something synchronously while it handles the key, that drawing counts as handling. The view probably only marks areas for repaint at that point, but this is worth checking before drawing conclusions from the split.

A test should not pin any time. It can run the benchmark on a long text with a few keys and expect the existing summary line with the right key count, followed by a single breakdown line for keys that moved down with that same count. On a short text with many keys, the two breakdown counts should add up to the number asked for. On an empty text, only the line for keys that did not move down should follow the summary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "document/kotoha_doc.h"
@@ -26,6 +27,49 @@
 int EnvInt(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// One page-down key of the benchmark; the times are microseconds.
+struct PageDownSample {
+    double handling = 0;     // the key's press and release
+    double total = 0;        // the same and the repaint after them
+    bool movedDown = false;  // false once the end of the text is reached
+};
+
+struct TimeSummary {
+    double median = 0;
+    double max = 0;
+};
+
+// times must not be empty. The median is times[size/2]: with 5 samples that is times[2]; with 4 it
+// is times[2], the upper of the two middle values.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prints handling and repaint apart, for the keys that moved the view down or for those that did
+// not; prints no line when there are no such keys. Each median is taken on its own, so the two need
+// not add up to the median of the totals.
+void PrintBreakdown(const std::vector<PageDownSample>& samples, bool movedDown) {
+    std::vector<double> handlingTimes;
+    std::vector<double> repaintTimes;
+    for (const PageDownSample& sample : samples) {
+        if (sample.movedDown != movedDown)
+            continue;
+        handlingTimes.push_back(sample.handling);
+        repaintTimes.push_back(sample.total - sample.handling);
+    }
+    if (handlingTimes.empty())
+        return;
+    const int keys = static_cast<int>(handlingTimes.size());
+    const TimeSummary handling = Summarize(std::move(handlingTimes));
+    const TimeSummary repaint = Summarize(std::move(repaintTimes));
+    std::fprintf(stderr,
+                 "kotoha: keys that %s: handling median %.0f us, max %.0f us; "
+                 "repaint median %.0f us, max %.0f us (%d keys)\n",
+                 movedDown ? "moved down" : "did not move down", handling.median, handling.max,
+                 repaint.median, repaint.max, keys);
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
 }
 
 // Each key's press and release are sent synchronously and followed by a forced repaint, so a
-// sample covers both handling and drawing. Samples are nanoseconds divided by 1000, so
-// microseconds.
+// sample covers both handling and drawing; the clock is also read between the two, to tell them
+// apart. Samples are nanoseconds divided by 1000, so microseconds. Keys sent after the end of the
+// text is reached are timed too, and reported on a line of their own.
 void FirstPaintWatcher::TimePageDowns(int count) {
     auto* view = qobject_cast<CKotohaView*>(frame_.ActiveView());
     if (view == nullptr)
@@ -94,22 +139,30 @@
     view->ScrollTo(0, view->document().GetLineCount() / 2);
     // Painting the scroll before the loop keeps its cost out of the first sample.
     view->viewport()->repaint();
-    std::vector<double> times;
+    std::vector<PageDownSample> samples;
     for (int i = 0; i < count; ++i) {
+        const DisplayPos before = view->scrollPos();
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
+        const double handling = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         view->viewport()->repaint();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const double total = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        // Only a larger top line counts: a clamped position may also move up.
+        samples.push_back({handling, total, view->scrollPos().line > before.line});
     }
-    // The caller passes count > 0, so times is never empty. The median is times[size/2]: with 5
-    // samples that is times[2]; with 4 it is times[2], the upper of the two middle values.
-    std::sort(times.begin(), times.end());
+    // The caller passes count > 0, so totals is never empty.
+    std::vector<double> totals;
+    for (const PageDownSample& sample : samples)
+        totals.push_back(sample.total);
+    const TimeSummary all = Summarize(std::move(totals));
     std::fprintf(stderr, "kotoha: page down with repaint: median %.0f us, max %.0f us (%d keys)\n",
-                 times[times.size() / 2], times.back(), count);
+                 all.median, all.max, count);
+    PrintBreakdown(samples, true);
+    PrintBreakdown(samples, false);
 }
 
 }  // namespace kotoha
